When `create` succeeds, the new file's content is on the disk, but its name may not be, so a power cut just afterwards can lose the file. A successful `create` should also ask the disk to keep the name, without turning success into failure where a folder cannot be synced.

`writeNewFile` calls `fsync` on the temporary file, and `create` then moves that file to `path`. The `fsync` covers the content. The name, however, is an entry of the folder, and the move changes that entry after the `fsync` has run. Nothing in `create` syncs the folder before it returns true, so the system may still hold the new name in memory only. The order already ensures that a name never points to unwritten data, but it does not ensure that the name survives.

I want to open the folder and call `fsync` on it once the move has returned `moved`. Syncing before the move would miss the very entry that matters. The sync belongs in `create` and not in `moveWithoutReplacing`, because `create` is the operation that already pays for durability, while other callers use the move on its own and would get an extra disk wait. The folder prefix is already computed for the temporary name, so I give it a variable and use it for both purposes.

A failed folder sync must not change the result. By then the file is complete under its name, so false would wrongly suggest that the path is in use or cannot be written. Some file systems refuse to sync a folder, and a folder may be writable but not readable, in which case `open` fails. I therefore ignore the failure. The one cost to callers is that a successful `create` waits for the disk once more. If `makeFoldersAbove` has just made the folder, that folder's own entry in its parent is not covered by this sync.

For `/home/u/autostart/a.desktop`, the temporary file is `/home/u/autostart/.vorli-new` both now and afterwards. Today `create` returns true straight after the move; with the change it first syncs `/home/u/autostart/`. If `a.desktop` already exists, the move does not return `moved`, so the temporary file is removed and the result is false, with no folder sync. A unit test cannot observe durability, but it can pin down that `create` still returns true in a folder with mode 0300 and leaves no `.vorli-new` behind.

@@ -48,6 +48,13 @@
   // The content is synced before `create` moves the file, so the name never appears on a file
   // whose data is not yet on disk.
   return file && writeAll(file.get(), content) && fsync(file.get()) == 0;
+}
+
+// Waits until the names in the folder are on the disk. A failure is not reported: some file systems cannot
+// sync a folder, and the file already has its name by then.
+void syncFolder(const std::string& folder) {
+  const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) fsync(opened.get());
 }
 
 }  // namespace
@@ -124,13 +131,17 @@
 
 bool StartupFiles::create(const std::string& path, const std::string& content) {
   makeFoldersAbove(path);
+  const auto folder = path.substr(0, path.rfind('/') + 1);
   // Begins with a dot, so that no session starts it, and is short, because `path` may be as long as it can.
-  const auto temporary = path.substr(0, path.rfind('/') + 1) + ".vorli-new";
+  const auto temporary = folder + ".vorli-new";
   unlink(temporary.c_str());  // left behind by a run that was killed
   // If `path` already exists, the move reports targetExists and the temporary file is removed
   // below.
-  if (writeNewFile(temporary, content) && moveWithoutReplacing(temporary, path) == ports::MoveResult::moved)
+  if (writeNewFile(temporary, content) && moveWithoutReplacing(temporary, path) == ports::MoveResult::moved) {
+    // The file's own sync covers its content only; its new name is an entry of the folder.
+    syncFolder(folder);
     return true;
+  }
   unlink(temporary.c_str());
   return false;
 }
